The built-in DirectShow classes are described in three separate spots: a creation function, a named factory object, and a branch in the CLSID lookup. These have to be kept in step by hand, so a new class that misses its lookup branch compiles but is never found.

Please describe each built-in class once, in one place that gives both how the object is made and which CLSIDs name it, and let the lookup work from that. Callers should notice no difference: the same CLSIDs must be served, the two CLSIDs of a class must still share one class object, and unknown CLSIDs must still give CLASS_E_CLASSNOTAVAILABLE.

Today the knowledge about one built-in class is spread over three pieces of code. CreateFilterMapper and CreateFilterGraph make the objects, g_FilterMapperFactory and g_FilterGraphFactory wrap those functions, and FindFactory maps CLSIDs to the factories through a chain of if statements. Nothing ties the three together except that they are written to match.

The weakness shows when a class is added. Someone has to write another creation function, another global and another branch. The compiler is of little help with the last step: a factory without a branch is at best an unused-variable warning, and at run time the class simply answers CLASS_E_CLASSNOTAVAILABLE. A branch that returns the wrong factory compiles cleanly too, because both globals have the same type. The comment at the top of the file already speaks of a table, although the code has none.

The two creation functions differ in just two names: the class being allocated and the interface base through which it is cast to IUnknown. A function template with those two parameters can replace both. I keep the base as an explicit parameter instead of casting straight to IUnknown, because CFilterGraph derives from IGraphBuilder, IMediaControl, IMediaEvent and IMediaEventSink, each of which brings its own IUnknown. CFilterMapper has two such bases. A direct cast would be ambiguous for both classes, so each table row has to name its path, and the rows name the same bases as today: IFilterMapper2 and IGraphBuilder.

For the lookup, I considered a separate array that pairs a CLSID with a factory pointer. It would turn the if chain into data, but the named factories would remain, and adding a class would still mean touching two places. It would also take two rows for a class with two CLSIDs, and those rows would have to point at the same factory. Storing the CLSIDs in the factory avoids both problems, since one array element is then the complete description of a class.

The other obvious route is to turn CBuiltinClassFactory into a class template over the object type. That would drop the stored function pointer, but each factory would become a different type, so the factories could no longer sit in one plain array, and the COM methods would be instantiated once per class. The creation routine is the only thing that varies in behaviour, so the existing pointer in m_pfnCreate is enough, and I keep it.

Each of the two classes has two CLSIDs. The constructor therefore takes a main one and an alias, both by pointer. The alias may be null so that a later class with a single CLSID does not have to pass the same one twice, and Serves checks for null before it dereferences the alias. The main CLSID is always required. I store pointers and not copies because the constants are objects with static lifetime, and their addresses are valid constant expressions however the header initialises them. They are probably declared with QRT_DEFINE_GUID like the interface ids, which would make them inline constexpr objects.

Static initialisation needs care. The present comment promises that the factories are usable even from other static initialisers, and that rests on the constexpr constructor. The array keeps the promise: the constructor stays constexpr, and its arguments are the address of a function and the addresses of static objects, so the elements are initialised at compile time. I drop explicit from the constructor, because otherwise the braced rows would not compile as array elements. With three required parameters, explicit no longer guards against a conversion from a single value anyway.

Class object identity has to survive as well. At present CLSID_FilterMapper2 and CLSID_FilterMapper both lead to g_FilterMapperFactory, so a caller who asks for the class object under either CLSID gets the same pointer. After the change both match g_Factories[0], which gives one shared pointer again. CLSID_FilterGraph and CLSID_FilterGraphNoThread share g_Factories[1] in the same way.

Take CLSID_FilterGraphNoThread with IID_IClassFactory as an example. Under the present lines FindFactory fails the first if, matches on the second half of the next one and returns &g_FilterGraphFactory, whose QueryInterface then answers. Under the new lines the loop finds that row 0 does not serve the CLSID, row 1 matches through its alias, and that element's QueryInterface answers with the same riid and ppv. If I pass GUID_NULL instead, FindFactory returns nullptr today and the result is CLASS_E_CLASSNOTAVAILABLE, 0x80040111. In the new code neither row matches, the loop ends, and the same value is returned. In both versions *ppv has been set to null before the search starts.

With the array in place, FindFactory has little left to do. I move the loop into QrtGetBuiltinClassObject, where a match goes directly to QueryInterface and falling out of the loop means the class is unknown. This removes the intermediate null pointer and its check. The search is linear over two rows with at most two comparisons each, which is no more than the if chain does now, so a hash or a sorted table would be pointless. The runtime's class table reaches these classes through this one function, and its signature and results stay as they are.

Allocation failure keeps its path. The template uses new with std::nothrow, and a static_cast of a null pointer to a base class yields null even when that base is at a nonzero offset. The routine therefore still returns null, which CreateInstance turns into E_OUTOFMEMORY. I carry that remark over to the template, since it now applies to every class made this way. The opening comment also has to change, because it speaks of one of two static factories, and the class comment should say that a factory knows its CLSIDs.

A test should call QrtGetBuiltinClassObject with all four CLSIDs and IID_IClassFactory and expect S_OK each time. It should check that the two mapper CLSIDs give one pointer, that the two graph CLSIDs give one pointer, and that these two pointers differ, which would catch a mixed-up row. Creating an object from each factory and asking for IID_IFilterMapper2 and IID_IGraphBuilder respectively would pin the creation routines to the right rows. Finally, GUID_NULL should give CLASS_E_CLASSNOTAVAILABLE and leave the output pointer null.

@@ -1,6 +1,6 @@
 /*
  * Serves the filter mapper and filter graph classes from inside the program by CLSID.
- * QrtGetBuiltinClassObject finds one of two static factories and asks it for the requested
+ * QrtGetBuiltinClassObject finds the CLSID's factory in g_Factories and asks it for the requested
  * interface; the factory's CreateInstance then runs its stored routine and queries the new object
  * for what the caller wants. A CLSID outside the table yields CLASS_E_CLASSNOTAVAILABLE.
  */
@@ -18,23 +18,32 @@
 // Makes a new object with one reference.
 using CreateRoutine = IUnknown *(*)();
 
-IUnknown *CreateFilterMapper()
+// The creation routine of TObject. The built-in classes have several interface bases, each with
+// its own IUnknown, so TPath names the base through which the cast goes. A failed allocation
+// stays null through the cast, and CreateInstance turns it into E_OUTOFMEMORY.
+template <typename TObject, typename TPath> IUnknown *CreateObject()
 {
-    return static_cast<IFilterMapper2 *>(new (std::nothrow) CFilterMapper());
-}
-
-IUnknown *CreateFilterGraph()
-{
-    // CFilterGraph has several interface bases, so the cast names one path to IUnknown. A failed
-    // allocation stays null through the cast, and CreateInstance turns it into E_OUTOFMEMORY.
-    return static_cast<IGraphBuilder *>(new (std::nothrow) CFilterGraph());
+    return static_cast<TPath *>(new (std::nothrow) TObject());
 }
 
 // The class object of a built-in class; a static object, so its reference
-// count does not govern its life.
+// count does not govern its life. It also knows the CLSIDs that name the class.
 class CBuiltinClassFactory final : public IClassFactory {
 public:
-    explicit constexpr CBuiltinClassFactory(CreateRoutine pfnCreate) : m_pfnCreate(pfnCreate) {}
+    // pclsidAlias is a second CLSID of the same class, or null when the class has just one.
+    constexpr CBuiltinClassFactory(CreateRoutine pfnCreate, const CLSID *pclsid, const CLSID *pclsidAlias)
+        : m_pfnCreate(pfnCreate), m_pclsid(pclsid), m_pclsidAlias(pclsidAlias)
+    {
+    }
+
+    // Whether rclsid is one of the CLSIDs of this class.
+    bool Serves(REFCLSID rclsid) const
+    {
+        if (IsEqualCLSID(rclsid, *m_pclsid)) {
+            return true;
+        }
+        return m_pclsidAlias != nullptr && IsEqualCLSID(rclsid, *m_pclsidAlias);
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -74,23 +83,17 @@
 
 private:
     CreateRoutine m_pfnCreate;
+    const CLSID *m_pclsid;
+    const CLSID *m_pclsidAlias;
 };
 
-// The constexpr constructor lets both factories be initialised at compile time, so they are usable
-// even from other static initialisers.
-CBuiltinClassFactory g_FilterMapperFactory(CreateFilterMapper);
-CBuiltinClassFactory g_FilterGraphFactory(CreateFilterGraph);
-
-IClassFactory *FindFactory(REFCLSID rclsid)
-{
-    if (IsEqualCLSID(rclsid, CLSID_FilterMapper2) || IsEqualCLSID(rclsid, CLSID_FilterMapper)) {
-        return &g_FilterMapperFactory;
-    }
-    if (IsEqualCLSID(rclsid, CLSID_FilterGraph) || IsEqualCLSID(rclsid, CLSID_FilterGraphNoThread)) {
-        return &g_FilterGraphFactory;
-    }
-    return nullptr;
-}
+// The built-in classes, one row each: how the object is made and the CLSIDs that name it. Both
+// CLSIDs of a row lead to the same class object. The constexpr constructor lets the factories be
+// initialised at compile time, so they are usable even from other static initialisers.
+CBuiltinClassFactory g_Factories[] = {
+    {CreateObject<CFilterMapper, IFilterMapper2>, &CLSID_FilterMapper2, &CLSID_FilterMapper},
+    {CreateObject<CFilterGraph, IGraphBuilder>, &CLSID_FilterGraph, &CLSID_FilterGraphNoThread},
+};
 
 }  // namespace
 
@@ -100,9 +103,10 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    IClassFactory *pFactory = FindFactory(rclsid);
-    if (pFactory == nullptr) {
-        return CLASS_E_CLASSNOTAVAILABLE;
+    for (CBuiltinClassFactory &Factory : g_Factories) {
+        if (Factory.Serves(rclsid)) {
+            return Factory.QueryInterface(riid, ppv);
+        }
     }
-    return pFactory->QueryInterface(riid, ppv);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
